The facts that define a binary value format (its name, number kind, byte order, width and largest value) are spelled out separately in Parse, Name, Size and Max. Nothing ties the copies together, so adding or correcting a format means finding each of them, and a missed one could give a board's value the wrong width or limit. State these facts once for the u16, u32, u64 and mac formats and have those four functions agree by construction. The accepted names, sizes, limits and the handling of dec:N must stay exactly as they are.

ValueFormat describes how a board's value goes into flash, and four of its functions carry their own copy of what a format is. Parse turns a name into kind and bigEndian, Name turns those back into text, Size gives the byte count and Max gives the largest value. The three accessors each have a switch over kind, and Parse picks the name apart by hand. The four pieces of code agree today, but only because somebody wrote the same facts consistently four times.

The risk lies in what happens when the set of formats changes. Suppose a 24-bit kind is wanted. Parse needs a new comparison on the width digits, Name needs a new pair of strings, Size needs a 3 and Max needs 0xFFFFFF. If Size is right and Max is copied from the 32-bit case, the code compiles and the error only shows as a value that loses its high byte. A value in flash is hard to take back, so I want that mismatch to be impossible to write.

The binary formats are really a small table. Each has a name, a kind, a byte order and a width, and everything else follows from these. I therefore put seven rows in kBinaryFormats, one for each of the six u formats and one for mac, and let Parse, Name, Size and Max read them. The largest value does not get a column, because it follows from the width and a separate number could disagree with it.

The dec:N format stays out of the table. Its width is part of its name, so it would need either nineteen rows or a row with a special meaning, and both are worse than one explicit branch. Its bytes are ASCII digits and its maximum is a power of ten less one, so it shares no rule with the binary formats anyway. Name, Size and Max each test for Decimal first and then go to the table, and Parse keeps its own branch for the dec: prefix.

I also consider keeping the switches and only deriving Max from Size. That removes one copy but leaves the names spelled in both Parse and Name, which is the pair most likely to drift when a format is added. Another option is to let Parse try every combination of kind and byte order and compare the text with Name(). That works, but it builds strings in order to compare them and still needs a list of kinds. A constant table is plainer and is read in one glance.

There are two lookups because there are two directions. FindByName takes the text and returns the row whose name equals it exactly, so Parse needs no checks on length, first letter or suffix. RowOf takes a ValueFormat and returns the row for its kind and byte order. Both return a null pointer when nothing matches, and each caller turns that into the same answer it gives today for something it does not know.

The mac format needs some care in RowOf. Parse leaves bigEndian at its default of false for mac today, and Name returns "mac" whatever the flag holds. The fields are public, so a caller may build a format by hand with kind Mac and bigEndian true, and that must still have a name and a size. RowOf therefore matches a mac by its kind alone. The mac row holds false, so Parse also hands back the same flag as before.

It is tempting to write true in the mac row, since a MAC address is written from its first byte. That would change a public field that Parse returns, for no gain to a caller. The order in which the bytes are written belongs to Encode, which as far as I know already forces it for mac by looking at the kind. That is worth confirming while I am in this code, and the comment on the row records the arrangement for the next reader.

Take "u32le", which the values benchmark parses and dereferences without a check. Under the present lines it is not "mac" and has no dec: prefix, it has five characters starting with u, its order is "le" so bigEndian becomes false, and its bits are "32" so kind becomes U32. Size then gives 4 and Max gives 0xFFFFFFFF. Under the new lines it equals the name of the third row, which yields U32, false and 4, and the maximum is UINT64_MAX shifted right by 32, which is again 0xFFFFFFFF.

Now take "u24be", which must be refused. The present lines let it through the length and suffix checks, set bigEndian on the local format and only then reject it because "24" is none of the three widths. The new lines find no row with that name, find no dec: prefix and return std::nullopt. A text such as "U16le" or "u16le " fails in the same way in both versions, since the comparison is exact and ignores neither case nor blanks.

The formula for the maximum has one edge worth checking. The obvious form, one shifted left by the bit count and then reduced by one, is undefined for 8 bytes because the shift would be 64. Shifting UINT64_MAX right by 64 less the bit count avoids that: the shift is 0 for 8 bytes, 48 for 2 bytes and 16 for mac, which gives 0xFFFFFFFFFFFF. It would only break for a width of 0 or more than 8, so the size field states its range.

One thing is given up. A switch over an enum without a default lets the compiler warn when a new kind is not handled, whereas a kind missing from the table simply has no row. Name then returns an empty string, and Size and Max return 0, which are the results the present functions fall through to. I accept this because the fix is a single row rather than an entry in each of three switches, and a test over the names finds the omission at once.

The usage text in kValueFormats remains a literal. It also lists dec:N with its range, in a position between the u formats and mac, and building it from the rows would need code at start-up for a string that other files use as a plain constant. The new comment says that this text is kept in step by hand, and the table sits directly below it so that the two are seen together.

A test should go through the seven names and check that Parse succeeds, that Name gives the same text back, and that Size and Max match literal numbers written in the test rather than derived from each other. It should also pin the refusals "u8le", "u24le" and an empty text, a hand-built Mac with bigEndian set that still reports "mac" and 6 bytes, and dec:3 with size 3 and maximum 999. These expectations hold before and after, which is the point of the exercise.

@@ -16,6 +16,51 @@
 namespace quill::records {
 
 const char* const kValueFormats = "u16le, u16be, u32le, u32be, u64le, u64be, dec:N (N 1 to 19), mac";
+
+namespace {
+
+// A format whose value is written as a binary number of fixed width. dec:N has no row: its width
+// is part of its name, and its bytes are ASCII digits.
+struct BinaryFormat {
+  const char* name;
+  ValueFormat::Kind kind;
+  bool bigEndian;
+  uint32_t size;  // bytes in the flash, 1 to 8
+};
+
+// The one place that ties a binary format's name to its kind, byte order and width. Parse, Name,
+// Size and Max read it, so they cannot disagree about a format. kValueFormats above lists the same
+// names for a usage line and is kept in step by hand.
+constexpr BinaryFormat kBinaryFormats[] = {
+    {"u16le", ValueFormat::U16, false, 2},
+    {"u16be", ValueFormat::U16, true, 2},
+    {"u32le", ValueFormat::U32, false, 4},
+    {"u32be", ValueFormat::U32, true, 4},
+    {"u64le", ValueFormat::U64, false, 8},
+    {"u64be", ValueFormat::U64, true, 8},
+    // mac has a single byte order, which Encode applies whatever bigEndian says.
+    {"mac", ValueFormat::Mac, false, 6},
+};
+
+// The row whose name is exactly text, or nullptr.
+const BinaryFormat* FindByName(const std::string& text) {
+  for (const BinaryFormat& row : kBinaryFormats) {
+    if (text == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The row of a binary format, or nullptr for Decimal.
+const BinaryFormat* RowOf(const ValueFormat& format) {
+  for (const BinaryFormat& row : kBinaryFormats) {
+    if (row.kind != format.kind) continue;
+    // A mac is found by its kind alone, so a format built by hand with bigEndian set has its row.
+    if (row.kind == ValueFormat::Mac || row.bigEndian == format.bigEndian) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Lines are appended to values, which is not cleared first. A trailing CR is dropped so CRLF files
 // read like LF files, and spaces and tabs are trimmed from both ends.
@@ -57,8 +102,9 @@
 
 std::optional<ValueFormat> ValueFormat::Parse(const std::string& text) {
   ValueFormat f;
-  if (text == "mac") {
-    f.kind = Mac;
+  if (const BinaryFormat* row = FindByName(text)) {
+    f.kind = row->kind;
+    f.bigEndian = row->bigEndian;
     return f;
   }
   // The digit count must be 1 to 19, and a count written with a 0x prefix is refused.
@@ -70,56 +116,34 @@
     f.digits = static_cast<int>(*n);
     return f;
   }
-  // Only the five-character forms u16le through u64be get here; "u8le" fails on its length and
-  // "u24le" on its width.
-  if (text.size() != 5 || text[0] != 'u') return std::nullopt;
-  const std::string bits = text.substr(1, 2), order = text.substr(3);
-  if (order != "le" && order != "be") return std::nullopt;
-  f.bigEndian = order == "be";
-  if (bits == "16") f.kind = U16;
-  else if (bits == "32") f.kind = U32;
-  else if (bits == "64") f.kind = U64;
-  else return std::nullopt;
-  return f;
+  // Neither the exact name of a row nor dec:N: "u8le" and "u24le" end here.
+  return std::nullopt;
 }
 
 std::string ValueFormat::Name() const {
-  switch (kind) {
-    case U16: return bigEndian ? "u16be" : "u16le";
-    case U32: return bigEndian ? "u32be" : "u32le";
-    case U64: return bigEndian ? "u64be" : "u64le";
-    case Decimal: return "dec:" + std::to_string(digits);
-    case Mac: return "mac";
-  }
-  return {};
+  if (kind == Decimal) return "dec:" + std::to_string(digits);
+  const BinaryFormat* row = RowOf(*this);
+  return row ? row->name : std::string();
 }
 
 uint32_t ValueFormat::Size() const {
-  switch (kind) {
-    case U16: return 2;
-    case U32: return 4;
-    case U64: return 8;
-    // Decimal is written as ASCII, one byte per digit.
-    case Decimal: return static_cast<uint32_t>(digits);
-    case Mac: return 6;
-  }
-  return 0;
+  // Decimal is written as ASCII, one byte per digit.
+  if (kind == Decimal) return static_cast<uint32_t>(digits);
+  const BinaryFormat* row = RowOf(*this);
+  return row ? row->size : 0;
 }
 
 uint64_t ValueFormat::Max() const {
-  switch (kind) {
-    case U16: return 0xFFFF;
-    case U32: return 0xFFFFFFFF;
-    case U64: return UINT64_MAX;
-    case Mac: return 0xFFFFFFFFFFFF;
-    case Decimal: {
-      uint64_t max = 1;
-      // Example: dec:3 gives 10^3 - 1 = 999. With 19 digits, 10^19 - 1 is still below 2^64.
-      for (int i = 0; i < digits; ++i) max *= 10;
-      return max - 1;
-    }
-  }
-  return 0;
+  if (kind == Decimal) {
+    uint64_t max = 1;
+    // Example: dec:3 gives 10^3 - 1 = 999. With 19 digits, 10^19 - 1 is still below 2^64.
+    for (int i = 0; i < digits; ++i) max *= 10;
+    return max - 1;
+  }
+  const BinaryFormat* row = RowOf(*this);
+  // Every bit of the format's bytes set: the 6 bytes of mac give 0xFFFFFFFFFFFF. The shift is to
+  // the right because 8 bytes then shift by 0, where 1 << 64 would be undefined.
+  return row ? UINT64_MAX >> (64 - 8 * row->size) : 0;
 }
 
 std::optional<uint64_t> ValueFormat::Read(const std::string& text) const {
